WineEnvironment::prepare reports success as long as the throwaway cmd.exe exits normally, whatever its exit code. When wine gives up on a new prefix and exits with an error, the prefix can still be marked as prepared, and the flash goes ahead on it. A first boot that fails or runs out of time can also pass for prepared later, once wine's server has written system.reg. prepare should return false when the boot exits with a non-zero code, and isPrepared should stay false after an unsuccessful first boot until a later one succeeds, so the slow first use is announced again.

The weak point is the last line of runQuietly, which returns process.exitStatus() == QProcess::NormalExit. In Qt that only separates a process that ended by itself from one that crashed. A program that prints an error and exits with 1 is a normal exit too. The comment above the waits even says that the exit code itself is not checked, so this is what the code does today for both helpers it runs.

For the wineserver call this is harmless, because prepare ignores the result, and a refusal from an already running server is expected there. For the cmd.exe call it is wrong. That result becomes booted, and booted decides both whether the prepared mark is written and what prepare returns. When wine cannot set the prefix up, it probably says so and exits with a small non-zero code, which prepare then takes for success.

Take a new prefix whose folder gets created, but where wine exits with 1. Under the present lines runQuietly returns true, so booted is true. isPrepared is still false if neither file exists, so the mark is opened for writing and the prefix counts as prepared from then on. prepare returns true, and ProcessLauncher, which tests that return value, has no reason to stop. The flashing program is then started in a prefix that never booted.

Checking the exit code alone does not settle the matter, because isPrepared accepts a second piece of evidence, namely wine's system.reg. The comment on preparedMark says that wine writes that file when its server ends. The server is started separately with -p60, before cmd.exe, so it probably ends and writes its registry whether or not the boot under it came to anything. A prefix with a failed first boot can therefore turn into a prepared one about a minute later, without any code of ours running.

The time limit shows this second path even without a bad exit code. Suppose cmd.exe is still running after 180000 ms. runQuietly returns false, no mark is written and prepare returns false, all of which is right. Once the server has ended and left system.reg behind, however, isPrepared returns true. ProcessLauncher consults isPrepared before it announces the first use, so on the next attempt the user probably waits through another slow boot without being told why.

So I need a record that a first boot has begun and has not succeeded, and it has to outrank everything else. I add an unfinished mark, which prepare sets inside the branch for an unprepared prefix, before the server is started. isPrepared looks for it first and returns false while it exists. It is removed only after cmd.exe has exited with 0. Because it is set in advance, it also covers the case where our own process is killed in the middle of the boot.

The alternative that the code suggests is to drop system.reg from isPrepared and trust the prepared mark alone. That would make every prefix without our mark look new, including one that the user points KESTRELUP_WINEPREFIX at and one whose mark was never needed because system.reg already existed. Those prefixes are fine and are accepted today, so I keep both files as evidence and only add a reason to disregard them.

Another option is to delete the prefix, or its system.reg, after a failure. I do not want that. The path may come from the user's environment variable, and a server that is still alive would write the file again anyway. A small file of our own does no damage to whatever is in the prefix, and the next successful prepare clears it away.

The mark lies beside the prefix and not in it, because prepare makes only the parent folder and leaves the prefix folder to wine. For a prefix of /d/wine the path is /d/wine.kestrel-unfinished, and the mkpath call just before has made /d. If the prefix is given with a trailing slash, the same concatenation puts the mark inside the folder. That works as well, because absolutePath then names the folder itself and mkpath creates it.

For the exit code, I let runQuietly return an int instead of a bool. It could simply demand 0 and stay a bool, but then any message about a bad exit code would have to be printed for both helpers, and a refusing wineserver would look like a fault in the debug output. With the code handed back, prepare keeps ignoring it for the server and judges it for the boot. The value notEnded, which is -1, stands for not started, timed out or crashed, and it cannot be confused with a real exit code between 0 and 255.

Requiring 0 from the boot is safe, because the command is cmd.exe /c exit. It does nothing that could set another error level, so a healthy wine should pass on 0. With the first example, runQuietly now returns 1, prepare logs that code and returns false, and the prepared mark is not written. The unfinished mark stays, so isPrepared is false now and remains false when system.reg appears.

After a later successful boot the order matters. prepare removes the unfinished mark first and only then asks isPrepared whether the prepared mark is needed, since the answer would otherwise always be no. If system.reg is there by then, isPrepared is true and no mark is written, as today. If it is not, the prepared mark is created. Should the removal fail, that is logged and prepare still returns true, because the prefix has booted. The only cost is that the first use is announced again.

A prefix that already counts as prepared never enters the branch that sets the unfinished mark. If its boot fails on some later day, prepare returns false but isPrepared stays true, which is right, because the long first preparation is not what is ahead. Failing to set the unfinished mark, say in a parent folder that is not writable, is only logged. The boot is still worth trying, and its exit code is judged all the same.

A test can pin this down with a small script named wine on the PATH and a temporary prefix. When the script creates the folder and exits with 1, prepare should return false and isPrepared should be false, also after the test has put a system.reg into the prefix. When the script then exits with 0, prepare should return true, isPrepared should be true, and the file beside the prefix should be gone. A prefix that holds only a system.reg should count as prepared from the start, and still do so after a failing boot.

@@ -1,9 +1,11 @@
 /*
  * Sets up and describes the wine prefix that the Windows flashing programs run in. prefixPath and
  * variables give its environment. isPrepared recognises a booted prefix by wine's system.reg or by
- * a mark file of our own. prepare boots it by starting a lingering wineserver and then a throwaway
- * cmd.exe, writing the mark once that succeeds. ansiCodecName and localeOf together pick the codec
- * in which a program's output has to be decoded.
+ * a mark file of our own, unless a second mark says that its first boot has not succeeded. prepare
+ * boots it by starting a lingering wineserver and then a throwaway cmd.exe, which has to exit with
+ * 0. It sets the second mark before a first boot and, once that succeeds, removes it and writes the
+ * first one if system.reg is not there yet. ansiCodecName and localeOf together pick the codec in
+ * which a program's output has to be decoded.
  */
 #include "flash/WineEnvironment.h"
 
@@ -47,21 +49,44 @@
     return prefix + QStringLiteral("/.kestrel-prepared");
 }
 
+// Set before a first boot and removed once that has succeeded. The server may write system.reg
+// when it ends even if the prefix never booted under it, so while this file exists nothing in the
+// prefix counts. It lies beside the prefix because the prefix folder is left to wine.
+QString unfinishedMark(const QString &prefix)
+{
+    return prefix + QStringLiteral(".kestrel-unfinished");
+}
+
+// Opening for writing creates the empty mark; only its existence is ever checked.
+bool setMark(const QString &path)
+{
+    QFile mark(path);
+    return mark.open(QIODevice::WriteOnly);
+}
+
 } // namespace
 
 bool isPrepared(const QString &prefix)
 {
-    // Either file counts: the mark covers a booted prefix whose server is still running and has
-    // not yet written system.reg.
+    // A first boot that failed or was cut short leaves this mark behind, and whatever wine wrote
+    // into the prefix meanwhile proves nothing.
+    if (QFileInfo(unfinishedMark(prefix)).isFile())
+        return false;
+    // Otherwise either file counts: the prepared mark covers a booted prefix whose server is still
+    // running and has not yet written system.reg.
     return QFileInfo(preparedMark(prefix)).isFile() || QFileInfo(prefix + QStringLiteral("/system.reg")).isFile();
 }
 
 namespace {
 
+// Stands in for the exit code of a helper that has none; real ones lie between 0 and 255.
+const int notEnded = -1;
+
 // Runs a helper with nothing of ours: no pipes (wine's services would hold them for
-// as long as they live) and none of the descriptors a flash hands on.
-bool runQuietly(const QProcessEnvironment &environment, const QString &program, const QStringList &arguments,
-                int milliseconds)
+// as long as they live) and none of the descriptors a flash hands on. Returns its exit
+// code, or notEnded when it did not start, crashed or ran out of time.
+int runQuietly(const QProcessEnvironment &environment, const QString &program, const QStringList &arguments,
+               int milliseconds)
 {
     QProcess process;
     process.setProcessEnvironment(environment);
@@ -69,17 +94,21 @@
     process.setStandardOutputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
     process.start(program, arguments);
-    // Starting is bounded by 30 s and the run by milliseconds. Success means a normal exit; the
-    // exit code itself is not checked.
+    // Starting is bounded by 30 s and the run by milliseconds. Judging the exit code is left to the
+    // caller: a refusal is fine from wineserver, but not from the program that boots the prefix.
     if (!process.waitForStarted(30000)) {
         qDebug() << "wine: cannot start" << program;
-        return false;
+        return notEnded;
     }
     if (!process.waitForFinished(milliseconds)) {
         qDebug() << "wine:" << program << arguments << "still running after" << milliseconds << "ms";
-        return false;
+        return notEnded;
     }
-    return process.exitStatus() == QProcess::NormalExit;
+    if (process.exitStatus() != QProcess::NormalExit) {
+        qDebug() << "wine:" << program << arguments << "crashed";
+        return notEnded;
+    }
+    return process.exitCode();
 }
 
 } // namespace
@@ -92,6 +121,10 @@
         if (firstUse)
             firstUse();
         QDir().mkpath(QFileInfo(prefix).absolutePath());
+        // From here until a boot succeeds the prefix counts as unprepared, even if we are killed on
+        // the way. If the mark cannot be set, the boot is still worth trying.
+        if (!setMark(unfinishedMark(prefix)))
+            qDebug() << "wine: cannot mark the prefix" << prefix << "unfinished";
     }
     // A server already running for the prefix refuses a second one; that is fine.
     const QString server = QStandardPaths::findExecutable(QStringLiteral("wineserver"));
@@ -99,16 +132,23 @@
     // an already running server makes this call fail.
     if (!server.isEmpty())
         runQuietly(environment, server, {QStringLiteral("-p60")}, 10000);
-    // The first program of a server boots the prefix and starts wine's services.
-    const bool booted = runQuietly(environment, findWine(),
-                                   {QStringLiteral("cmd.exe"), QStringLiteral("/c"), QStringLiteral("exit")}, 180000);
-    // Opening for writing creates the empty mark; only its existence is checked by isPrepared.
-    if (booted && !isPrepared(prefix)) {
-        QFile mark(preparedMark(prefix));
-        if (!mark.open(QIODevice::WriteOnly))
-            qDebug() << "wine: cannot mark the prefix" << prefix << "prepared";
+    // The first program of a server boots the prefix and starts wine's services. cmd.exe has nothing
+    // to do and exits with 0, so any other code means that wine could not run it.
+    const int exitCode = runQuietly(environment, findWine(),
+                                    {QStringLiteral("cmd.exe"), QStringLiteral("/c"), QStringLiteral("exit")}, 180000);
+    if (exitCode != 0) {
+        // A new prefix keeps its unfinished mark; one that was prepared before stays prepared.
+        if (exitCode != notEnded)
+            qDebug() << "wine: booting the prefix" << prefix << "ended with exit code" << exitCode;
+        return false;
     }
-    return booted;
+    // The unfinished mark goes first: while it exists, isPrepared looks at nothing else.
+    const QString unfinished = unfinishedMark(prefix);
+    if (QFileInfo(unfinished).isFile() && !QFile::remove(unfinished))
+        qDebug() << "wine: cannot remove the mark" << unfinished;
+    if (!isPrepared(prefix) && !setMark(preparedMark(prefix)))
+        qDebug() << "wine: cannot mark the prefix" << prefix << "prepared";
+    return true;
 }
 
 QByteArray ansiCodecName(const QString &locale)
